When a probe row of the hash join has many partners, one pull makes the joined rows for all of them, though a pull hands out only one batch. With a large build side, in a cross product or under a common key, those waiting rows fill the statement's memory budget, and a LIMIT above pays for rows it never reads. Make the join produce at most a batch of rows per pull, with the same rows in the same order. It should also notice a stop request while it keys the build side or rejects long runs of combinations, and count the key memory as the table grows.

The join already tries to work in batches. The loop in `pull_hash_join` takes another probe row only while `op.pending` holds fewer than `kBatchSize` rows, which is 256. The weak point is the unit of work. `combine` takes one probe row and runs through its whole `partners` vector before it returns, so the size test is only made between probe rows and never inside one.

For a cross product `partners` is `build_rows`, so a single probe row makes as many joined rows as the build side has. The same happens in the keyed form when many build rows share one key. Those rows wait in a `PendingRows`, which counts their bytes against the statement's budget and throws `std::bad_alloc` when the budget would be passed. A statement can therefore end with "out of memory" because of rows that nobody has asked for yet.

Take one probe row and a build side of 1000 rows without a join variable. Today the first pull pushes 1000 rows, hands out 256 and leaves 744 waiting. The next pulls return 256, 256 and 232. If a `Limit` of 10 sits above, all 1000 rows have still been made. With a resumable position, the first pull makes 256 rows and stops with `next_partner` at 256. The following pulls stop at 512, 768 and 1000, and the batches are again 256, 256, 256 and 232.

Shrinking the probe batch does not help, because one probe row is enough to cause the problem. A larger pending buffer or a cheaper charge only moves the threshold. What is missing is a place to remember how far the current probe row has come. `HashJoinState` is the natural home, since it already persists between pulls and holds the `next` index into `probe_rows`.

So I keep three more things there: the probe row being combined, a pointer to its partners and the index of the next partner. `Row` needs a schema to be constructed, so the row sits in a `std::optional`, and an empty optional also says that the next probe row is due. The pointer is safe because `op.join_state` owns the state through a `unique_ptr`, so the state object stays where it is. Neither `table` nor `build_rows` changes once combining has begun.

`combine` then splits along its existing seam. The first half looks up the key, finds the partners and settles a probe row that has none, so it becomes `begin_probe_row` and cannot fail any more. The second half, the loop over partners, becomes `combine_partners`, which stops when the partners are used up or when `out` holds a batch. Keeping the lookup in the first half also means that a probe row's key is computed once, however many pulls its partners take.

Two outcomes of the lookup must stay apart. When `join_key` gives no key, the probe row makes no output, even in the OPTIONAL MATCH form, and I keep that. When the key is there but no build row matches it, the OPTIONAL MATCH form binds the null variables and pushes the row once. In both cases `probe_row` stays empty, so the pull loop moves straight on to the next probe row.

The boundary case is a batch that fills up exactly on the last partner. With 256 partners, the loop ends with both conditions false, and the row has to count as finished. I therefore compare `next_partner` with the partner count after the loop and reset `probe_row` when they are equal, whatever ended the loop. A current row always has at least one partner, so each round of the pull loop makes progress.

The order of rows does not change, because probe rows are still taken in order and partners are still visited in order. The batch boundaries do not change either. Today a pull returns 256 rows when that many can be made from the probe rows at hand, and otherwise what is left of them, and that stays true. The visible differences are lower memory use and less work under a `Limit`.

The stop check needs a second look. It is made when the partner index reaches 1023, 2047 and so on, and that index starts again at 0 for every probe row. Suppose 200 probe rows have 1023 partners each and `unique_rels` rejects every combination. That is 204600 combinations, and `combine` does not check once. A running count in the state, `tried`, goes on from one probe row to the next, so the same work asks `stop_requested()` 199 times.

Keying the build side has the same kind of gap. Its loop builds the whole `table` without asking for a stop, and only afterwards does it add the bytes of the keys to `held`. A large build side therefore allocates all its keys before the budget can object. I want this loop to check every `kRowsPerCheck` rows and to charge each new entry as it goes in. With 3000 build rows that gives checks at indexes 1023 and 2047. The constant has to move above `build_state` for this.

Charging per entry also shows that today's sum is too high for repeated keys. `key_bytes` grows for every row that has a key, although the table stores an equal key once. If those 3000 rows share one key, its text is counted 3000 times. `try_emplace` tells me whether the key is new, so the key text, the bucket's vector and `kHashNodeBytes` are counted together and once per distinct key. The total never exceeds today's, so no statement that fits the budget now fails because of this. `MemoryCharge` passes its bytes on in steps, so a call per key is cheap.

The comment at the top says that a product of two large sides makes its rows about a batch at a time. That is untrue today when the build side is large, so I rewrite it to describe the resumable position. The description of `probe_rows` changes too, because those are now the rows not yet begun. `<optional>` becomes a direct include, since the state uses it itself.

A test should cross one probe row with 1000 build rows and expect all 1000 in order, then repeat this with exactly 256 and with 257 partners. A keyed join with one shared key should run the same sizes, and an OPTIONAL MATCH should mix probe rows with many partners and with none. A memory budget that holds the build side and a few batches, but not a full set of joined rows for one probe row, pins down the main gain. Finally, a statement asked to stop while `unique_rels` rejects everything should end with "interrupted".

@@ -7,9 +7,12 @@
 // a combined row binding one relationship twice among them is dropped.
 // A probe side that writes runs to its end first, with no candidate ids: the
 // build side belongs to a later clause and reads what those writes left.
-// Probe rows are combined until a batch of rows is pending, the rest kept
-// for the next pulls: a product of two large sides makes its rows about a
-// batch at a time, between two checks for a stop.
+// A pull combines probe rows with their partners until a batch of rows is
+// pending and stops there, be it between two partners of one probe row; the
+// next pull goes on with the next partner. So a product of two large sides,
+// or a key that many build rows share, never has more than a batch of rows
+// waiting, and a LIMIT above leaves the rest unmade.
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -33,10 +36,18 @@
   std::unordered_map<std::vector<std::string>, std::vector<Row>, KeyHash> table;
   std::vector<Row> build_rows;  // cross form only
   OpBox probe_op;
-  // Probe rows not combined yet, from `next` on: the last probe batch, or a
+  // Probe rows not begun yet, from `next` on: the last probe batch, or a
   // writing probe side's rows, all read before the build side.
   std::vector<Row> probe_rows;
   std::size_t next = 0;
+  // The probe row being combined, kept from pull to pull until it has met all
+  // its partners; none when the next probe row is due. `partners` points to
+  // `build_rows` or into `table`, which do not change once probing begins;
+  // those from `next_partner` on are still to be combined.
+  std::optional<Row> probe_row;
+  const std::vector<Row>* partners = nullptr;
+  std::size_t next_partner = 0;
+  std::size_t tried = 0;  // combinations tried so far, for the stop checks
   value::MemoryCharge probe_held;  // a writing probe side's `probe_rows`
   value::MemoryCharge held;        // the build rows and keys
 };
@@ -58,6 +69,10 @@
   const auto* opt = optional_side(op);
   return opt ? *opt->input : *op.def.right;
 }
+
+// How many build rows are keyed, or combinations of a probe row and a partner
+// tried, between two checks for a stop.
+constexpr std::size_t kRowsPerCheck = 1024;
 
 ExecResult<std::unique_ptr<op::HashJoinState>> build_state(const op::HashJoin& op, const PullContext& ctx) {
   const plan::PlanOp& build = build_side(op);
@@ -100,27 +115,30 @@
     }
   }
   if (!state->probe_op) state->probe_op = read::prepare_pipeline(probe, candidates);
-  std::uint64_t key_bytes = 0;
-  for (Row& row : *build_rows) {
+  for (std::size_t i = 0; i < build_rows->size(); ++i) {
+    if (i % kRowsPerCheck == kRowsPerCheck - 1 && value::stop_requested()) return interrupted();
+    Row& row = (*build_rows)[i];
     auto key = read::join_key(row, state->join_vars);
     if (!key) continue;
-    for (const std::string& k : *key) key_bytes += sizeof(std::string) + value::heap_bytes(k);
-    state->table[std::move(*key)].push_back(std::move(row));
-  }
-  state->held.add(key_bytes + state->table.size() * (sizeof(std::vector<Row>) + kHashNodeBytes));
+    // The rows are counted already; a new key adds its texts and its entry.
+    std::uint64_t entry_bytes = sizeof(std::vector<Row>) + kHashNodeBytes;
+    for (const std::string& k : *key) entry_bytes += sizeof(std::string) + value::heap_bytes(k);
+    auto [entry, added] = state->table.try_emplace(std::move(*key));
+    if (added) state->held.add(entry_bytes);
+    entry->second.push_back(std::move(row));
+  }
   return state;
 }
 
-// How many rows a probe row makes between two checks for a stop.
-constexpr std::size_t kRowsPerCheck = 1024;
-
-// The output rows of one probe row.
-ExecResult<void> combine(const op::HashJoin& op, const op::HashJoinState& state, Row probe,
-                         PendingRows& out) {
+// Looks up the partners of `probe` and makes it the row being combined. A row
+// without partner is done at once: an OPTIONAL MATCH side keeps it with its
+// null variables bound to null, else it makes no row. Neither does a row that
+// leaves a join variable unbound.
+void begin_probe_row(const op::HashJoin& op, op::HashJoinState& state, Row probe, PendingRows& out) {
   const std::vector<Row>* partners = &state.build_rows;
   if (!state.join_vars.empty()) {
     auto key = read::join_key(probe, state.join_vars);
-    if (!key) return {};
+    if (!key) return;
     auto it = state.table.find(*key);
     partners = it == state.table.end() ? nullptr : &it->second;
   }
@@ -129,15 +147,28 @@
       read::bind_null_vars(probe, opt->null_vars);
       out.push_back(std::move(probe));
     }
-    return {};
-  }
-  for (std::size_t i = 0; i < partners->size(); ++i) {
-    if (i % kRowsPerCheck == kRowsPerCheck - 1 && value::stop_requested()) return interrupted();
-    Row joined = probe;
-    read::overlay(joined, (*partners)[i]);
+    return;
+  }
+  state.probe_row = std::move(probe);
+  state.partners = partners;
+  state.next_partner = 0;
+}
+
+// Combines the current probe row with its partners, from the first one not
+// combined yet, until `out` holds a batch or the partners are used up; the
+// probe row is dropped in the latter case.
+ExecResult<void> combine_partners(const op::HashJoin& op, op::HashJoinState& state, PendingRows& out) {
+  const std::vector<Row>& partners = *state.partners;
+  while (state.next_partner < partners.size() && out.size() < kBatchSize) {
+    // Counted across probe rows: `unique_rels` may drop all that many make.
+    if (++state.tried % kRowsPerCheck == 0 && value::stop_requested()) return interrupted();
+    Row joined = *state.probe_row;
+    read::overlay(joined, partners[state.next_partner++]);
     if (!op.def.unique_rels.empty() && !read::relationships_distinct(joined, op.def.unique_rels)) continue;
     out.push_back(std::move(joined));
   }
+  // The last partner may also be the one that filled the batch.
+  if (state.next_partner == partners.size()) state.probe_row.reset();
   return {};
 }
 
@@ -151,8 +182,13 @@
       op.join_state = std::move(*state);
     }
     op::HashJoinState& state = *op.join_state;
-    while (state.next < state.probe_rows.size() && op.pending.size() < kBatchSize) {
-      if (auto r = combine(op, state, std::move(state.probe_rows[state.next++]), op.pending); !r)
+    while (op.pending.size() < kBatchSize) {
+      if (!state.probe_row) {
+        if (state.next == state.probe_rows.size()) break;
+        begin_probe_row(op, state, std::move(state.probe_rows[state.next++]), op.pending);
+        continue;
+      }
+      if (auto r = combine_partners(op, state, op.pending); !r)
         return std::unexpected(std::move(r.error()));
     }
     // A whole batch, or the last rows of the probe rows at hand.
